A draw handler may want its own control drawn again, for instance because painting changed something the picture depends on. Today that request starts a nested draw whose picture is then overwritten by the older, outer one, and a handler that asks on every draw recurses without end. Please support such requests: the control should be drawn again once the current draw has finished, so that the newest picture is the one kept. The request itself returns at once. A handler that keeps asking must still come to an end, after four draws in total. Nested draws of other controls stay immediate.

DispatchDrawEvent builds a CGContext, makes it the window's drawingContext, calls Dispatch with a draw event, and then stores context.Operations() in the control's lastDrawing. The existing comment already expects a draw to start inside another draw, because the previous context is put back afterwards. That restoration is correct, but it only takes care of the context. Nothing deals with the case where the inner draw is for the same control as the outer one.

In that case the order of the two stores is wrong. The inner call runs to completion first and stores its operations in lastDrawing. The outer handler then returns, and the outer call stores its own operations over them. The outer picture was begun before the inner one, so the control ends up with the older picture, and the draw that the handler explicitly asked for has no lasting effect.

Take a handler that counts its calls, fills a rectangle ten times as wide as the call number it read on entry, and asks for a redraw during its first call only. At present the outer call reads 1 and asks for the redraw, and the nested call reads 2 and stores a rectangle 20 wide. The outer call then finishes and replaces it with the rectangle 10 wide. The handler has run twice, and the kept picture is the first one.

The second symptom is worse. If the handler asks for a redraw every time it is called, each request enters DispatchDrawEvent again before the previous call has returned. Nothing in the function stops this, so the recursion continues until the stack is exhausted. The same happens indirectly when the handler of one control draws a second control whose handler draws the first.

What I want is for a request made while the control is being drawn to be remembered and honoured when that draw is complete. The draws then follow each other instead of nesting, and the last store into lastDrawing belongs to the last draw begun. In the counting example the handler still runs twice, but the 10 wide rectangle is stored first and the 20 wide one replaces it.

A cheaper idea is to leave the nesting alone and make the outer call skip its store when an inner draw of the same control has already stored something. That would keep the right picture in the counting example, but it would leave the endless recursion in place. It would also let the outer handler go on painting into a context whose contents are then thrown away. Postponing the request solves both problems with one mechanism.

To recognise the situation I need to know which controls are being drawn at the moment. I keep a small DrawInProgress record on the stack of DispatchDrawEvent, linked to the record of the draw around it. The toolkit's state does something similar for modal loops, whose records also live on the loops' stacks. A flag in ToolkitControl would be an alternative, but it would put a purely temporary detail of dispatching into the shared object definition, and it would have to be cleared safely when a handler disposes of the control. The record unlinks itself in its destructor, whichever way the function is left.

The record identifies the control by handle, not by address. Draw handlers may dispose of the control, and an address could then be reused by a new object, while a handle never belongs to a second object. Searching the whole linked list, and not just the innermost record, covers the indirect case: when control A draws B and B asks for A, the record of A is found one step out and marked. B is not in the list when A draws it, so it is still drawn immediately, as it is today.

The repeats need an upper bound, because a handler that asks every time would turn the endless recursion into an endless loop. I allow four draws per call, namely the one requested and up to three repeats. A handler that settles its layout in a step or two fits within that. For the handler that always asks, the example gives widths 10, 20, 30 and 40, and the picture 40 wide is kept. The request made during the fourth draw is dropped, which is the price of guaranteeing an end.

The empty clip region needs care with the order of checks. Today a draw requested while clipEmpty is set does nothing at all, even inside another draw. I keep that test ahead of the search for a running draw, so that a request made under an empty clip is not remembered and carried out later. I test the clip again before each repeat, because a handler may have emptied it in the meantime. In that case the picture of the last completed draw stays.

Each repeat resolves the control from its handle and stops if the control is gone. The window, its bounds and its handle are read afresh for every draw, so a window that a handler has resized gets a context of its new size in the next draw. For this I move the present body into a helper, DrawOnce, which sends exactly one event, while DispatchDrawEvent decides how often to call it. The way drawingContext is exchanged and restored remains as it is.

Every repeat is a new event with a newly built chain. This matters for handlers that install another handler while drawing: the new one is not called for the current event, as the comment in Dispatch says, but it does take part in a repeat. I extend that comment so that nobody reads the rule as covering the whole DispatchDrawEvent call. The comment on ToolkitEvent also has to name the helper as the place where context is set.

Callers will notice one difference in timing. A handler that asks for a redraw of its own control gets control back before that redraw has happened, so it cannot read the new picture straight away. I think this is acceptable, since its own unfinished draw would have overwritten that picture anyway. The function that asks for the redraw probably also notifies the observer, and its nested notification would then come before the repeat. The outer one follows once DispatchDrawEvent has returned, but that order still has to be checked.

A test should pin down the counting example, with two calls and the second picture kept, and the handler that always asks, with exactly four calls and the fourth picture kept. It should also cover two controls that draw each other, a handler that asks for a redraw and then disposes of its control, and a request made while the clip is empty, which must cause no repeat. Finally, a nested draw of another control should have stored its picture by the time the nested call returns.

@@ -1,4 +1,5 @@
-// Handler installation and event dispatch along the containment chain.
+// Handler installation and event dispatch along the containment chain, and the repeated draws that
+// draw handlers ask for.
 #include "platform/toolkit/Events.h"
 
 #include <algorithm>
@@ -8,7 +9,7 @@
 
 // What an EventRef points to: Dispatch hands each handler the address of one of these, and the
 // GetEvent* accessors read it back. Fields that do not apply stay zero or null. Only
-// DispatchCommand sets command, and only DispatchDrawEvent sets context.
+// DispatchCommand sets command, and only DrawOnce sets context.
 struct ToolkitEvent {
   uint32_t eventClass = 0;
   uint32_t eventKind = 0;
@@ -19,6 +20,37 @@
 };
 
 namespace {
+
+// How often one DispatchDrawEvent call may draw its control: the draw it was called for, and the
+// repeats that draw handlers ask for meanwhile. Without a limit, a handler that asks on every draw
+// would never finish.
+constexpr int kMaxDrawPasses = 4;
+
+// The draw of one control while DispatchDrawEvent runs. The records live on the stacks of those
+// calls, each linked to the draw it was started in. The control is known by its handle because a
+// draw handler may dispose of it.
+struct DrawInProgress {
+  explicit DrawInProgress(ControlRef drawn)
+      : control(drawn), outer(std::exchange(sInnermost, this)) {}
+  ~DrawInProgress() { sInnermost = outer; }
+  DrawInProgress(const DrawInProgress&) = delete;
+  DrawInProgress& operator=(const DrawInProgress&) = delete;
+
+  // The running draw of a control, however deep other draws are nested in it; null when the
+  // control is not being drawn.
+  static DrawInProgress* Find(ControlRef control) {
+    for (DrawInProgress* draw = sInnermost; draw; draw = draw->outer)
+      if (draw->control == control) return draw;
+    return nullptr;
+  }
+
+  const ControlRef control;
+  DrawInProgress* const outer;
+  bool repeat = false;  // a handler asked for the control to be drawn again
+
+ private:
+  static inline DrawInProgress* sInnermost = nullptr;
+};
 
 // A handler ref is the serial itself cast to a pointer, not an address; RemoveEventHandler casts
 // it back the same way.
@@ -64,7 +96,8 @@
 // Calls the chain; handlers removed (or whose target was disposed) meanwhile are skipped.
 OSStatus Dispatch(ToolkitEvent& event, const std::vector<uint64_t>& chain) {
   // The serials are fixed before the first call, so a handler installed by an earlier handler is
-  // not called for this event. Each serial is resolved again just before its call.
+  // not called for this event. Each serial is resolved again just before its call. A repeated draw
+  // is an event of its own with a new chain, so it does reach a handler installed meanwhile.
   for (uint64_t serial : chain) {
     const HandlerTarget* target = ToolkitState::Get().FindHandler(serial);
     if (!target) continue;
@@ -93,6 +126,25 @@
   return Dispatch(event, ChainFor(sender, window, true));
 }
 
+// Sends one draw event to the control and keeps what its handlers painted. control must be
+// non-null and belong to a window.
+void DrawOnce(ToolkitControl* control) {
+  const ControlRef handle = control->handle;
+  ToolkitWindow* window = control->window;
+  const WindowRef windowHandle = window->handle;
+  // The context covers the window's whole content area and is the window's drawing context only
+  // during this dispatch. The previous one is put back afterwards, so a draw started inside
+  // another draw restores the outer context.
+  CGContext context(RectWidth(window->contentBounds), RectHeight(window->contentBounds));
+  CGContext* outer = std::exchange(window->drawingContext, &context);
+  ToolkitEvent event{kEventClassControl, kEventControlDraw, handle, 0, &context, windowHandle};
+  Dispatch(event, ChainFor(control, window, false));
+  // Both lookups go by handle because a draw handler may dispose of the window or the control. The
+  // recorded operations are kept only if the control survives, and the dispatch status is ignored.
+  if (ToolkitWindow* still = ResolveWindow(windowHandle)) still->drawingContext = outer;
+  if (ToolkitControl* drawn = ResolveControl(handle)) drawn->lastDrawing = context.Operations();
+}
+
 }  // namespace
 
 OSStatus InstallControlEventHandler(ControlRef control, EventHandlerUPP handler, uint32_t typeCount,
@@ -160,19 +212,22 @@
 }
 
 void DispatchDrawEvent(ToolkitControl* control) {
+  // An empty clip region: nothing is drawn, now or later.
+  if (control->window->clipEmpty) return;
   const ControlRef handle = control->handle;
-  ToolkitWindow* window = control->window;
-  if (window->clipEmpty) return;  // an empty clip region: nothing is drawn
-  const WindowRef windowHandle = window->handle;
-  // The context covers the window's whole content area and is the window's drawing context only
-  // during this dispatch. The previous one is put back afterwards, so a draw started inside
-  // another draw restores the outer context.
-  CGContext context(RectWidth(window->contentBounds), RectHeight(window->contentBounds));
-  CGContext* outer = std::exchange(window->drawingContext, &context);
-  ToolkitEvent event{kEventClassControl, kEventControlDraw, handle, 0, &context, windowHandle};
-  Dispatch(event, ChainFor(control, window, false));
-  // Both lookups go by handle because a draw handler may dispose of the window or the control. The
-  // recorded operations are kept only if the control survives, and the dispatch status is ignored.
-  if (ToolkitWindow* still = ResolveWindow(windowHandle)) still->drawingContext = outer;
-  if (ToolkitControl* drawn = ResolveControl(handle)) drawn->lastDrawing = context.Operations();
-}
+  // Asked for while the control is being drawn: a nested draw would finish first and have its
+  // picture overwritten by the older one, so the running draw is repeated when it is complete.
+  if (DrawInProgress* running = DrawInProgress::Find(handle)) {
+    running->repeat = true;
+    return;
+  }
+  DrawInProgress draw(handle);
+  for (int pass = 0; pass < kMaxDrawPasses; ++pass) {
+    draw.repeat = false;
+    DrawOnce(control);
+    if (!draw.repeat) return;
+    // The handlers may have disposed of the control or emptied the clip region.
+    control = ResolveControl(handle);
+    if (!control || control->window->clipEmpty) return;
+  }
+}
